The console window can end up where the operator cannot get hold of it. PosX and PosY are used as loaded, even if the screen they refer to has gone. Switching to mini mode can leave the drag strip outside every screen, and nothing reacts when a screen is removed or resized.

At start, after a mode switch, after a change of screens and on "Show Form", a window whose title bar or drag strip is out of reach should come back onto the nearest screen. A window that can still be grabbed must stay exactly where it is.

The constructor ends with move(state.PosX, state.PosY), and applyMode ends its placement with move(at). Neither line asks whether the target lies on a screen. That is harmless while the desk stays the same, but PosX and PosY outlive a run, and the screens they were measured on may not.

Two things make this worse for this window than for an ordinary one. In mini mode it has no frame, so the drag strip is the operator's handle, and a window manager may offer no title bar to pull on. N3Click, the tray's "Show Form", looks like the natural way to recover, yet it only clears the minimised state, shows, raises and activates. A window that stands outside every screen is then raised and activated out there.

Take a mini window of 488 by 70, loaded with PosX 2200 and PosY 300, on a single screen of 1920 by 1080 without panels. The present line moves it to (2200, 300), 280 pixels beyond the right edge, and nothing of it can be seen. With the new lines the strip starts at 2200 and does not meet the screen, so x becomes the smaller of 2200 and 1920 - 488, which is 1432. The height 300 already fits, so the window opens at (1432, 300).

The second example needs no missing screen. A full window at (-300, 200) is usable as long as it is at least 320 wide, because 20 pixels or more of its title bar remain in view. Switching to mini keeps the position today, so the strip, which is kDragStripWidth or 57 pixels wide, covers x from -300 to -244 and cannot be grabbed, although the right part of the window still shows. Under the new lines the same switch gives (0, 200).

The obvious alternative is to clamp the whole window into the screen every time. I decide against it, because operators may well park a window partly outside on purpose, and a full window that is larger than the room left beside its position would jump at each start. So I ask a narrower question, namely whether the part that moves the window can be grabbed. Only when the answer is no do I choose a new place, and then I fit the whole window if the screen has room for it.

The handle depends on the mode. In mini mode it is the strip at the left, taken at the full window height. In full mode it is the top band of the frame, and I assume 24 pixels for its height, because the real title bar belongs to the window manager and is unknown before the window is first shown. The band is tested as a whole, so a position that leaves just its right end in view still counts as reachable. I accept that in exchange for a simple rule.

The threshold of 20 by 10 pixels is not arbitrary. StripDrag keeps the strip's point (20, 10) under the pointer while the operator drags. With the pointer on the last column or row of a screen, 21 columns or 11 rows of the strip remain in view, and both exceed the threshold. A mini window that was dragged to an edge therefore counts as reachable, and the moveWindowTo connection needs no correction of its own. I say so in a comment there, since the omission could otherwise look like an oversight.

I use two different rectangles of a screen. Reachability is judged against geometry(), the whole screen, because a small window that stays on top may well be parked over a desktop panel, and pulling it off would override the operator's choice. A window that does have to be placed goes into availableGeometry(), where no panel covers it. When the window is larger than that room, its top left corner wins, since both the strip and the beginning of the title bar are there.

With several screens I pick the one with the smallest gap between its rectangle and the handle, adding the horizontal and the vertical distance. Falling back to the primary screen would be simpler, but a window just beyond the edge of a second screen would then jump across the desk. If the application reports no screens at all, the position is returned unchanged, which is what happens today.

Changes during the run need a trigger. QGuiApplication reports screens that are added or removed, and each QScreen reports its own geometry, so a screen that appears later has to be watched too. One unplugged cable can cause several of these signals, and the desktop may move windows itself in response. I therefore let every signal restart one single-shot timer of 500 ms and look at the window once when it expires. This also avoids relying on whether a screen that is being removed is still in the list while screenRemoved is emitted.

The timer is a child of the window and serves as the context object of the screen connections, so they end with the window. That keeps the whole behaviour in free functions and constructor wiring, without a new member in the class. The mode is read from chkMini when the timer fires, because the operator may have switched in the meantime.

For the timer and for N3Click I call move only when the computed position differs from pos(), so a reachable window is not touched. The constructor and applyMode keep their unconditional move. In the constructor that call is what requests the loaded position, even if it happens to equal the default one. N3Click makes the check before show(), so the window does not appear in one place and then jump to another.

A correction has a lasting effect: moveEvent writes x() and y() into PosX and PosY, so the next save stores the corrected place, and the old coordinates are not restored when the missing screen returns. I think this is right, because those two values say where the window is, and keeping a second, remembered position would need state that nothing else here understands. For a window that has not been shown yet, Qt holds the move event back until it is, so PosX keeps its loaded value until then.

A test should first pin that nothing changes for reachable positions: a window loaded well inside the screen opens there, and one with exactly 20 columns of the strip in view stays, while 19 columns make it move. Then it should load a position far beyond the right edge in mini mode and expect the window to lie inside the available area with its y kept. A switch from full to mini at a negative x should bring the strip back, and N3Click after moving the window far outside should do the same. The expected coordinates are best derived from the test screen's own geometry, since its size depends on the platform plugin.

@@ -4,6 +4,10 @@
  * PosY. Each close request, from the window frame, the panel's button or the tray, passes through
  * closing_ and ends in follow(), which either emits exitConfirmed or minimises. The window itself
  * does not end the program; whoever receives exitConfirmed does.
+ *
+ * The window is also kept within the operator's reach: when its title bar, or in mini mode its drag
+ * strip, lies on no screen, it is moved onto the nearest one. A window that can still be grabbed
+ * stays where it is, even when part of it is outside.
  */
 #include "console/window/ConsoleWindow.h"
 
@@ -17,11 +21,26 @@
 #include "console/window/TrayIcon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kDesignTitle[] = "QELM-GATE-TCP";
+
+// How much of the handle must be on a screen for the window to count as reachable. Dragging the
+// strip keeps its point (20, 10) under the pointer, so a mini window dragged to a screen's edge
+// always passes.
+constexpr QSize kGrip{20, 10};
+// The title bar belongs to the window manager; this height is assumed for it.
+constexpr int kTitleBarHeight = 24;
+// The wait after a change of screens, which tends to arrive as several signals.
+constexpr int kScreenSettleMs = 500;
 
 // The design font, then a CJK font that Debian ships, so Chinese texts render.
 QFont consoleFont() {
@@ -32,6 +51,70 @@
     // in pixels.
     font.setPixelSize(15);
     return font;
+}
+
+// What the operator moves the window by: the drag strip at the left in mini mode, else the title bar.
+QRect handleOf(QPoint topLeft, QSize size, bool mini) {
+    return mini ? QRect(topLeft, QSize(layout::kDragStripWidth, size.height()))
+                : QRect(topLeft, QSize(size.width(), kTitleBarHeight));
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    return std::max({0, a.left() - b.right(), b.left() - a.right()}) +
+           std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+}
+
+// `start` moved so that `length` fits into the room; what is too long begins where the room begins.
+int fitted(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// `topLeft` itself while the window's handle can be grabbed there, else the closest place on the
+// nearest screen.
+QPoint withinReach(QPoint topLeft, QSize size, bool mini) {
+    const QRect handle = handleOf(topLeft, size, mini);
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window parked over a desktop panel is left there.
+        const QRect seen = handle & screen->geometry();
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return topLeft;
+        const int gap = gapBetween(handle, screen->geometry());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return topLeft;
+    const QRect room = nearest->availableGeometry();
+    return QPoint(fitted(topLeft.x(), size.width(), room.x(), room.width()),
+                  fitted(topLeft.y(), size.height(), room.y(), room.height()));
+}
+
+// Moves the window only when it is out of reach where it stands.
+void bringWithinReach(QWidget& window, bool mini) {
+    const QPoint target = withinReach(window.pos(), window.frameGeometry().size(), mini);
+    if (target != window.pos())
+        window.move(target);
+}
+
+// Starts `settle` again on each change of the screens, including screens that are added later.
+void startOnScreenChange(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -71,7 +154,15 @@
     connect(&gateway.updater, &Updater::statusChanged, topBar_, &TopBar::showUpdateStatus);
     connect(&gateway.updater, &Updater::finished, topBar_, &TopBar::hideUpdateProgress);
     connect(gatePanel_, &GatePanel::closeClicked, this, &ConsoleWindow::requestClose);
+    // Needs no check of its reach: the pointer, and so the strip under it, stays on a screen.
     connect(gatePanel_, &GatePanel::moveWindowTo, this, [this](QPoint topLeft) { move(topLeft); });
+
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this,
+            [this] { bringWithinReach(*this, gateway_.state.chkMini.on()); });
+    startOnScreenChange(screensSettled);
 
     // An empty title falls back to the design title; the same lambda serves the first display and
     // later changes.
@@ -85,7 +176,8 @@
     // found it, which at this point is not yet the loaded position.
     applyMode(state.chkMini.on());
     connect(&state.chkMini, &Switch::changed, this, &ConsoleWindow::applyMode);
-    move(state.PosX, state.PosY);
+    // The screen that the loaded position was saved on may be gone by now.
+    move(withinReach(QPoint(state.PosX, state.PosY), frameGeometry().size(), state.chkMini.on()));
 }
 
 ConsoleWindow::~ConsoleWindow() = default;
@@ -120,7 +212,9 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(mode.window);
     }
-    move(at);
+    // The handle changes with the mode: where the title bar could be grabbed, the drag strip at the
+    // left may be outside every screen.
+    move(withinReach(at, mode.window, mini));
     // A window brought back from the taskbar may still carry the minimised
     // state; re-created, it must come back as the operator saw it.
     if (shown) {
@@ -133,6 +227,8 @@
 
 void ConsoleWindow::N3Click() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that the window does not appear in one place and jump to another.
+    bringWithinReach(*this, gateway_.state.chkMini.on());
     show();
     raise();
     activateWindow();
@@ -159,7 +255,8 @@
 void ConsoleWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // x() and y() include the window frame, as move() does, so a saved position can be given back
-    // to move() without drifting by the frame's size.
+    // to move() without drifting by the frame's size. A move back within reach arrives here too, so
+    // the corrected position is the one that gets saved.
     gateway_.state.PosX = x();
     gateway_.state.PosY = y();
 }
